A toolbar button may have hover and disabled pictures of its own, but when one is not as wide as the normal picture, the buttons after it are drawn shifted while their hit areas stay put. They jump on hover, and a click can land beside the button the player sees. Buttons should be drawn exactly where they take the pointer, whichever picture a neighbour shows. Hit testing, measuring and drawing should follow one shared layout rule so that they cannot drift apart again. Toolbars whose pictures share one width must look and behave as today.

The toolbar keeps no button positions, so each method that needs one works it out while walking the buttons. MouseMove starts bx at x_, skips hidden buttons and steps by the width from GetSize plus padding. MouseClick does the same walk twice, once for a pending press and once for the button under the pointer. GetWidth sums the same quantities without a starting point, and Render has a walk of its own. That makes five versions of one layout rule.

Four of them agree, and Render does not. Its last statement advances bx by the width of the bitmap it has just chosen, which may be the hover or the disabled picture, while the others use the size of the normal one. The comment above that statement admits this and puts the duty on whoever supplies the pictures: they must all be equally wide, or the later buttons shift away from their hit areas. Nothing in the walk enforces that condition.

An example shows the effect. Take a toolbar at x = 100 with three visible buttons A, B and C, each with a normal picture 16 wide, and give A a hover picture 20 wide. With a padding of 2, MouseMove and MouseClick place the buttons at 100, 118 and 136. While A is hovered, the present Render draws A at 100, then steps by 20 + 2, so B appears at 122 and C at 140. Both jump 4 pixels to the right when the pointer enters A.

Pressing A makes it worse, because the pressed state selects the normal picture again. The step falls back to 16 + 2, and B and C return to 118 and 136 in the middle of a click. GetWidth still reports 54 for the three buttons, so the toolbar is expected to end at 154, yet C at 140 reaches to 156 while A is hovered. A row that places its toolbar by that width would have its last button drawn past the reserved space.

The disabled picture gives a lasting mismatch instead of a jump. Suppose A has state 8, which is BTN_DISABLED without the normal or hover bit, and a disabled picture 12 wide. Render then draws B at 100 + 12 + 2 = 114, while MouseClick still tests B at 118. A pointer at x = 115 is on the picture of B but in front of the area where B answers, so the player clicks a button that does not react.

The smallest remedy is to make Render step by button->GetSize().GetWidth(). That cures the symptom, but it leaves five copies of the rule, and this mismatch is exactly what such copies invite. I prefer to compute the layout in one place. A file-local function, placeButtons, returns each visible button with its corner and the size of its normal picture, and the methods only iterate over that result.

I considered storing the positions in the toolbar and renewing them when something changes. Buttons can be shown, hidden or given another bitmap directly through the pointers that AddButton hands out, so the toolbar would not learn of it and stored positions could go stale. Computing them per call keeps the present property that every query sees the current state. The cost is one small vector per call, which is negligible for the few buttons a row has.

The function can stay out of the class because AXToolbar already exposes buttons(), GetPosition() and padding publicly. It therefore needs no new declaration in the class, and the signatures of the toolbar's methods stay as callers such as the navigation panel and the fit rows use them. It goes into an anonymous namespace at the start of the AXToolbar section, so nothing outside this source file can come to depend on it.

In MouseMove only the source of the position and size changes. The state is still read per button, and the hover bit, label and cursor logic inside the loop stays as it is. SetState does not influence visibility or size, so taking the layout before the loop is safe. MouseClick can use one layout for both of its passes for the same reason: the first pass returns as soon as it has altered a state, so the second one starts only when nothing has changed.

The order of decisions in MouseClick has to survive the rewrite. A pending press is ended first whatever `down` says, and it yields either that button or the marker of a release elsewhere. Only when no visible button is pressed does the second pass look for a hit, and only a mouse down sets BTN_PRESSED there. I turn the conditions into early continues, which flattens the loops but leaves each result as it is now.

GetWidth and GetHeight move to the shared layout too, although their results do not change. Three buttons 16 wide still give 3 * 18 = 54, trailing gap included, and a toolbar without visible buttons gives 0. Keeping their own visibility test would leave a second place that decides which buttons count. Since the measured width is likely what rows use to reserve space, it should rest on the same rule as the drawing.

In Render the choice of picture, the pressed offset and the fixed shadow remain. Only the coordinates come from the layout, so in the first example B and C are drawn at 118 and 136 whether A is hovered, pressed or idle, and in the disabled example B is drawn at 118, where it is tested. When all pictures are equally wide, the drawn width equals the normal width and every coordinate is the one used today.

Two consequences deserve a plain statement. A hover picture wider than the normal one now runs into the space to its right: 20 pixels from x = 100 cover 118 and 119, and B is painted over those two columns. I accept that, because a small overlap is better than moving targets. A button with a valid disabled picture but no valid normal one takes no width, so its neighbour follows after the gap alone; the hit tests already treat it so, and drawing now agrees.

A test should render a toolbar into a memory bitmap, with a hover picture on the first button that differs in width, and check that the second button's pixels begin at the same column before and after MouseMove enters the first. The same check with state 8 and a narrower disabled picture covers the lasting mismatch. A case with a hidden button between two visible ones should confirm that drawing, MouseClick and GetWidth all skip it. Existing toolbar checks with equally wide pictures should hold unchanged, though I still have to confirm that none of them expects the shifted drawing.

@@ -3,8 +3,9 @@
  * helpers for a row's name editor. Mouse presses and releases go to the toolbar first, and the
  * hooks of the derived row get only those that no button claims. State changes end in Refresh,
  * which renews the cached background and schedules a paint; Paint then stacks background, row
- * content, toolbar and focus frame. The toolbar stores no button positions: hit tests and drawing
- * walk the visible buttons from left to right.
+ * content, toolbar and focus frame. The toolbar stores no button positions: hit tests, measuring
+ * and drawing all ask placeButtons, which lays the visible buttons out from left to right, so a
+ * button is drawn where it takes the pointer.
  */
 #include "gui/builtinShipBrowser/sfBrowserItem.h"
 
@@ -48,6 +49,35 @@
 
 // ---- AXToolbar ---------------------------------------------------------------------------
 
+namespace {
+
+// A visible button with its place in the row: the corner its picture is drawn from and the size of
+// its normal picture. Together they are the area that takes the pointer.
+struct PlacedButton {
+    AXBaseButton* button;
+    wxPoint position;
+    wxSize size;
+};
+
+// The visible buttons of the toolbar from left to right; hidden ones take no space. The places
+// depend on the normal pictures alone, so no button moves when another one is hovered, pressed or
+// disabled. Computed anew on each call, since a button can be shown, hidden or given another
+// picture without the toolbar being told.
+std::vector<PlacedButton> placeButtons(const AXToolbar& toolbar) {
+    std::vector<PlacedButton> placed;
+    placed.reserve(toolbar.buttons().size());
+    wxPoint corner = toolbar.GetPosition();
+    for (const auto& button : toolbar.buttons()) {
+        if (!button->IsVisible()) continue;
+        const wxSize size = button->GetSize();
+        placed.push_back({button.get(), corner, size});
+        corner.x += size.GetWidth() + AXToolbar::padding;
+    }
+    return placed;
+}
+
+}  // namespace
+
 AXBaseButton* AXToolbar::AddButton(const wxBitmap& bitmap, std::string label, std::function<void()> clickCallback,
                                    const wxBitmap& hoverBitmap, const wxBitmap& disabledBitmap, bool show) {
     buttons_.push_back(std::make_unique<AXBaseButton>(bitmap, std::move(label), std::move(clickCallback), hoverBitmap,
@@ -66,12 +96,9 @@
 bool AXToolbar::MouseMove(const wxPoint& pointer) {
     bool repaint = false;
     bool overAny = false;
-    int bx = x_;
-    for (auto& button : buttons_) {
-        if (!button->IsVisible()) continue;
-        const wxSize size = button->GetSize();
+    for (const auto& [button, position, size] : placeButtons(*this)) {
         const int state = button->GetState();
-        if (HitTest({bx, y_}, pointer, size)) {
+        if (HitTest(position, pointer, size)) {
             overAny = true;
             // The label, the cursor and the repaint change only on entering. State 1 (normal)
             // becomes 5 with the hover bit, and the XOR below takes 5 back to 1 on leaving.
@@ -85,7 +112,6 @@
             button->SetState(state ^ BTN_HOVER);
             repaint = true;
         }
-        bx += size.GetWidth() + padding;
     }
     // Done after the loop because moving straight from one button to another sets the new label
     // while the old button loses its hover bit; clearing inside the loop could wipe that label.
@@ -100,28 +126,19 @@
     // The first pass looks for a button that is already pressed and ends that press, whatever
     // `down` says. Over the same button it returns that button; anywhere else it reports a release
     // elsewhere, even if the pointer is now over another button.
-    int bx = x_;
-    for (auto& button : buttons_) {
-        if (!button->IsVisible()) continue;
-        const wxSize size = button->GetSize();
-        if (button->GetState() & BTN_PRESSED) {
-            button->SetState(button->GetState() ^ BTN_PRESSED);
-            if (HitTest({bx, y_}, pointer, size)) return {button.get(), false};
-            return {nullptr, true};
-        }
-        bx += size.GetWidth() + padding;
+    const auto placed = placeButtons(*this);
+    for (const auto& [button, position, size] : placed) {
+        if (!(button->GetState() & BTN_PRESSED)) continue;
+        button->SetState(button->GetState() ^ BTN_PRESSED);
+        if (HitTest(position, pointer, size)) return {button, false};
+        return {nullptr, true};
     }
     // No press was pending, so this pass finds the button under the pointer. Only a mouse down
     // sets the pressed bit, for example 5 (normal and hover) to 7.
-    bx = x_;
-    for (auto& button : buttons_) {
-        if (!button->IsVisible()) continue;
-        const wxSize size = button->GetSize();
-        if (HitTest({bx, y_}, pointer, size)) {
-            if (down) button->SetState(button->GetState() | BTN_PRESSED);
-            return {button.get(), false};
-        }
-        bx += size.GetWidth() + padding;
+    for (const auto& [button, position, size] : placed) {
+        if (!HitTest(position, pointer, size)) continue;
+        if (down) button->SetState(button->GetState() | BTN_PRESSED);
+        return {button, false};
     }
     return {};
 }
@@ -130,15 +147,13 @@
     int width = 0;
     // Each visible button adds its own gap, the last one included: three buttons 16 wide give 3 *
     // 18 = 54. Hidden buttons add nothing.
-    for (const auto& button : buttons_)
-        if (button->IsVisible()) width += button->GetSize().GetWidth() + padding;
+    for (const auto& placed : placeButtons(*this)) width += placed.size.GetWidth() + padding;
     return width;
 }
 
 int AXToolbar::GetHeight() const {
     int height = 0;
-    for (const auto& button : buttons_)
-        if (button->IsVisible()) height = std::max(height, button->GetSize().GetHeight());
+    for (const auto& placed : placeButtons(*this)) height = std::max(height, placed.size.GetHeight());
     return height;
 }
 
@@ -150,9 +165,7 @@
 }
 
 void AXToolbar::Render(wxDC& dc) const {
-    int bx = x_;
-    for (const auto& button : buttons_) {
-        if (!button->IsVisible()) continue;
+    for (const auto& [button, position, size] : placeButtons(*this)) {
         const int state = button->GetState();
         // Later tests override earlier ones: disabled is the fallback, then normal, then hover,
         // and pressed wins over them all. State 7 thus shows the normal picture, moved by padding
@@ -167,12 +180,12 @@
         }
         // The shadow does not move with a pressed button, so the shifted picture lands on top of
         // it and looks pushed in.
-        if (button->GetDropShadowBitmap().IsOk()) dc.DrawBitmap(button->GetDropShadowBitmap(), bx + 1, y_ + 1, true);
-        if (bitmap->IsOk()) dc.DrawBitmap(*bitmap, bx + offset, y_ + offset, true);
-        // Steps by the width of the picture drawn, while MouseMove and MouseClick step by that of
-        // the normal one. Hover and disabled pictures must therefore be as wide as the normal
-        // picture, or the buttons after them shift away from their hit areas.
-        bx += (bitmap->IsOk() ? bitmap->GetWidth() : 0) + padding;
+        if (button->GetDropShadowBitmap().IsOk())
+            dc.DrawBitmap(button->GetDropShadowBitmap(), position.x + 1, position.y + 1, true);
+        // A hover or disabled picture of another width than the normal one starts at the same left
+        // edge and moves no other button. The part of a wider one that reaches into the next
+        // button is painted over by that button.
+        if (bitmap->IsOk()) dc.DrawBitmap(*bitmap, position.x + offset, position.y + offset, true);
     }
 }
 
